The er figure's animation checks look at node 8 alone, so a pulse or turn that misses the tetrahedra of the later rings still passes. The turn is also only checked while it blends with the pulse, never on its own. The ring test checks each ring's local placement, but not which node its pivot hangs from or how many animated tetrahedra it holds. Please extend the er tests so the pulse and the lone turn are checked on all the tetrahedra, the ring chain and tetrahedra per ring are pinned, and the rings are shown to stay put through the swing and pulse.

The animation test reads its pulse and turn results from nodes[8]. A track is meant to move all the nodes of its group, and nodes[8] is the first ring's representative. If the build put only the first ring's tetrahedra in the animated group, or put some other node there instead of a later tetrahedron, these checks would still pass. The ring test has a similar gap. It confirms that each pivot at 7 * r - 1 turns by 0.7 about Z and that the node after it sits at (0, 5, 10), but both are local values. They hold just as well if a pivot hangs from the wrong parent, and then the fan has a different shape.

The second gap is the turn. It is checked in the combined case, where the pulse and the turn run on one figure and the orientation is expected to be 5 * 125 / 1500.0 / 2. That value mixes two things, the turn's own data and the averaging of a second write with the built orientation. With the turn running alone there should be no averaging, so the whole angle should arrive. That separates a wrong keyframe from a wrong blend.

I take the node indices from the figure's own groups multimap, group 2, rather than writing out index arithmetic for the tetrahedra in each check. The animations reach their nodes through that same membership, so the loop covers what the track writes. The weakness is that a loop over an empty or short group passes silently. The ring test therefore has to pin the membership itself, and I keep the existing nodes[8] checks beside the loops so they never depend on the group alone.

For the membership I count the members by index / 7. Ring r starts with its pivot at 7 * r - 1, so its remaining nodes divide to r, and I expect five tetrahedra for each of the nine rings. A ring missing from the group gives a count of 0, because perRing[r] creates a zero entry, and the failure names the ring. The division does not tell a ring's tetrahedra from the node at 7 * r or from the next pivot, so this is a count per ring and not a list of exact indices. I prefer that, since it states the property the animations need without repeating the build script.

For the chain, ring 1 hangs from node 1 and each later pivot from the pivot before it, which is index 7 * r - 8. For r = 2 that is 6 and for r = 9 it is 55. Together with the 0.7 turn per pivot, this is what makes the turns add up around the fan. The local checks move into a helper so that the animation test can repeat them.

The pulse gives a concrete example. At 3125, which is 125 ms after its start, the present test expects a scale of (0.75, 0.3, 4) on nodes[8]. A tetrahedron in ring 9 still at its starting 0.5 goes unnoticed there. With the loop, that node fails on its x scale. Directly after it I check the rings again. By then this figure has been through both the swing and the pulse, so one call covers both, and a track that wrote to a pivot by mistake would show up.

For the turn, 125 ms in the combined case gives about 0.208 radians, half of the 0.417 that the track supplies. On a fresh figure with only animation 0 running, I expect the full 0.417 at 125 ms and exactly 1 radian at 300 ms. The second time also shows that the angle keeps growing at the same rate. I do not loop over the tetrahedra in the combined case, because the average there depends on each node's built orientation, and I know that to be the identity only for nodes[8].

The lone turn needs its own figure. A figure that has already been animated would leave orientations behind, and a running animation 0 blocks later starts, so sharing one would tie the cases together. Nothing outside the tests changes. What remains to be confirmed against the build script is that group 2 holds the tetrahedra and nothing else, which its use by the pulse makes very probable.

@@ -15,14 +15,38 @@
 
 using Er = FigureTest;
 
+// The node indices of the tetrahedra: animation group 2.
+std::vector<int> tetrahedra(const Model& m)
+{
+    std::vector<int> indices;
+    const auto members = m.groups.equal_range(2);
+    for (auto it = members.first; it != members.second; ++it)
+        indices.push_back(it->second);
+    return indices;
+}
+
+// Every ring's pivot and the node after it, placed as the build leaves them.
+void expectRingsAsBuilt(const Model& m)
+{
+    for (int r = 1; r <= 9; ++r) {
+        expectVec(m.nodes[7 * r - 1]->getPosition(), 0, 0, 0);
+        expectTurn(m.nodes[7 * r - 1]->getOrientation(), 0.7, 0, 0, 1);
+        expectVec(m.nodes[7 * r]->getPosition(), 0, 5, 10);
+    }
+}
+
 TEST_F(Er, RingsFanOutInOnePlane)
 {
     Model* m = build(makeEr);
     EXPECT_EQ(m->name, "er");
+    expectRingsAsBuilt(*m);
+    // Each pivot hangs from the one before, so that the turns add up.
+    std::map<int, int> perRing;
+    for (int i : tetrahedra(*m))
+        ++perRing[i / 7];
     for (int r = 1; r <= 9; ++r) {
-        expectVec(m->nodes[7 * r - 1]->getPosition(), 0, 0, 0);
-        expectTurn(m->nodes[7 * r - 1]->getOrientation(), 0.7, 0, 0, 1);
-        expectVec(m->nodes[7 * r]->getPosition(), 0, 5, 10);
+        EXPECT_EQ(parentIndexOf(*m, 7 * r - 1), r == 1 ? 1 : 7 * r - 8) << "ring " << r;
+        EXPECT_EQ(perRing[r], 5) << "ring " << r;
     }
 }
 
@@ -51,6 +75,9 @@
     expectVec(m->nodes[8]->getScale(), 0.5, 0.3, 4);
     m->update(3125);
     expectVec(m->nodes[8]->getScale(), 0.75, 0.3, 4);
+    for (int i : tetrahedra(*m))
+        expectVec(m->nodes[i]->getScale(), 0.75, 0.3, 4);
+    expectRingsAsBuilt(*m); // neither the swing nor the pulse moves a ring
     m->update(3250);
     expectVec(m->nodes[8]->getScale(), 0.75, 0.3, 4);
     m->update(3501);
@@ -68,6 +95,16 @@
     expectTurn(f->nodes[8]->getOrientation(), 5 * 125 / 1500.0 / 2, 0, 0, 1);
     f->startAnimation(2, false, 4000); // blocked by 0, started last
     EXPECT_EQ(f->activeAnimations, (std::vector<int>{1, 0}));
+
+    // 0 alone on a fresh er: the turn is the only write of the frame and
+    // reaches every tetrahedron whole.
+    Model* t = build(makeEr);
+    t->startAnimation(0, false, 5000);
+    for (int ms : {125, 300}) {
+        t->update(5000 + ms);
+        for (int i : tetrahedra(*t))
+            expectTurn(t->nodes[i]->getOrientation(), 5 * ms / 1500.0, 0, 0, 1);
+    }
 }
 
 } // namespace
